In the node views, several members are written as a separate key call and typed value call, although the shared member helpers already do both and choose the type. In the route reader, the rule that a missing key and null mean the same is spelled out again for each kind of value, and the string and port lists repeat the same loop and shape errors. A change to one copy can easily miss the others. Please remove this repetition. The JSON output, key order, accepted route input and error texts must stay exactly as they are.

The repetition sits on both sides of the same job. The write functions turn a node into JSON members, and the route reader turns JSON members back into settings. Each side has one basic step, putting a key with its value or finding a key's value, and each side spells that step out by hand in several places.

On the writing side, `agent_port`, `sort_order`, `mute_notification`, `is_online`, `has_update` and `version` each take a `Key` call followed by `Uint`, `Int` or `Bool`. Their neighbours, such as `id` and `name`, go through `PutMember`. The two styles give the same result, so a reader has to check whether the longer form has a reason. It has none: `PutMember` calls `Key` and then `PutValue`, which picks the call from the static type.

I check that choice for each member, because a wrong one would change the output. `AgentPort()` returns `std::uint16_t`, which is unsigned and goes to `Uint`. `SortOrder()` is `std::int64_t` and `Version()` is `int`, so both go to `Int`. The flags are `bool`, and `PutValue` tests for `bool` before it tests for integers, so a flag stays `true` or `false` and never becomes 1 or 0.

Two members are written only when an optional holds a value: `subscription_port` and `maintenance_reason`. `PutIfPresent` expresses exactly that condition. `PutUnlessEmpty` would be the wrong helper for them, since it tests the content and would drop a reason that is set to an empty string, which is written today. `last_seen_at` keeps its explicit `if`, because its value passes through `FormatRFC3339` first and the optional itself is not what gets written.

The metrics loop shows the same pattern in a denser form. Every branch of the `if constexpr` chain begins its output with `w.Key(f.key)`, and the branches for unsigned and signed integers differ only in the typed call. Two types really need a rule of their own: a string may be left out when empty, and a whole double goes out as an integer. Once those two cases are handled, a single `PutMember(w, f.key, v)` at the end covers strings, the remaining doubles and both integer types.

For example, a double metric of 100.0 is finite, whole and below 9.0e18. Today the loop writes the key and then `Int(100)`. In the new form the same condition calls `PutMember` with the value cast to `std::int64_t`, which also ends in `Int(100)`, and then returns. A value of 12.5 fails the `std::trunc` comparison, so today it reaches `w.Double(12.5)`, and in the new form it falls through to the final `PutMember`, which calls `Double(12.5)`. A value that is not finite takes that same path in both forms.

The early `return` in the double case matters, because without it a whole number would be written twice. It leaves only the lambda, just as the existing `return` for an empty string does. The comment above `std::visit` says that an unnamed type must be accepted by `Int`. That stops being true once the final call goes through `PutMember`, so the comment has to change as well.

On the reading side, `StringList`, `PortList` and `TextOf` each open with the same test: the key is not there, or its value is null. The `ip_is_private` and `rules` checks state the opposite of that test. Each place then looks the key up again through `operator[]`, and it has to call `contains` first because `operator[]` on a const json requires the key to exist. I want that rule in one function, which I call `FindMember`. It does one `find` and returns a pointer to the value, or `nullptr` for both a missing key and null.

A pointer suits this better than returning an empty json value. It copies nothing, it fits an `if` with an initialiser, and it cannot be confused with a value that is present but of the wrong type. Its lifetime is that of the object it points into, and each user here finishes with it while the input is still alive.

`StringList` and `PortList` also share everything after the lookup: the array check, the loop, the element check and an error that differs only in the word "strings" or "numbers". I put that into `ListOf`, which takes the word, the json type test as a member pointer, and a function that converts one element. The file already passes member pointers in this way for the `RouteRule` setters. The two existing functions keep their names and signatures, so the code in `RuleFromJSON` that uses them does not have to change.

The order of the checks has to survive, because the first failure decides the message. Today `PortList` tests the type of one element and then its range before it moves on to the next element. A version that checked all types first and all ranges afterwards would report a different error for a list with both faults. `ListOf` therefore tests and converts each element in the same pass, and the range check stays inside the conversion.

Take `"port": [0, "80"]`. Today element 0 is an integer but out of range, so the error is "invalid port number: 0 (must be 1-65535)" and the string is never examined. In the new form the type test accepts 0, the conversion throws that same text, and the loop ends there. With `"port": [443, "80"]`, 443 is accepted and the string then fails the type test, so both forms give "port must be a list of numbers". With `"port": null`, both give an empty list.

I leave some similar-looking code alone. The wrong-type errors for text, for the boolean and for `rules` each have wording of their own, and a general typed reader would need a parameter for every difference while saving very little. The loop over the rules also stays separate from `ListOf`, because it wraps each failure with the rule's index, which neither of the plain lists does.

Callers should notice nothing. The HTTP handler writes nodes with `AppendJSON`, the unit tests also go through `ToJSON`, and the node rules call `RouteConfigFromJSON`, all with unchanged signatures. The tests should pin down a whole and a fractional double metric, a node with and without a subscription port, and a maintenance reason set to an empty string. For routes they should cover a missing key against null for each kind of value, and the mixed port list above, since that is the case where a reordered check would show.

@@ -155,7 +155,8 @@
   for (const common::dto::MetricField& f : common::dto::MetricFields()) {
     // Each table entry holds a pointer to a SystemStatus member in a variant. visit calls the
     // lambda with the actual pointer type, and if constexpr compiles only the branch for that
-    // member's type; a type not named here falls to the last branch and must be accepted by Int.
+    // member's type. Only strings and doubles have a rule of their own; PutMember picks the call
+    // for every type.
     std::visit(
         [&](auto member) {
           const auto& v = status.*member;
@@ -166,29 +167,19 @@
             // on with the next field.
             const bool always = !f.omit_empty && f.key != "kernel_version" && f.key != "hostname";
             if (!always && v.empty()) return;
-            w.Key(f.key);
-            w.String(v);
           } else if constexpr (std::is_same_v<V, double>) {
-            w.Key(f.key);
             // The bound keeps the cast defined, since int64 ends near 9.22e18: 100.0 goes out as
-            // 100, 12.5 stays a double, and a whole 1e19 takes the Double path too.
+            // 100, 12.5 stays a double, and a whole 1e19 is written as a double too.
             if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.0e18) {
-              w.Int(static_cast<std::int64_t>(v));
-            } else {
-              w.Double(v);
+              PutMember(w, f.key, static_cast<std::int64_t>(v));
+              return;
             }
-          } else if constexpr (std::is_same_v<V, std::uint64_t>) {
-            w.Key(f.key);
-            w.Uint(v);
-          } else {
-            w.Key(f.key);
-            w.Int(v);
           }
+          PutMember(w, f.key, v);
         },
         f.member);
   }
-  w.Key("updated_at");
-  w.Int(status.UpdatedAt);
+  PutMember(w, "updated_at", status.UpdatedAt);
   w.EndObject();
 }
 
@@ -198,14 +189,10 @@
   PutMember(j, "id", n.SID());
   PutMember(j, "name", n.Name());
   PutMember(j, "server_address", n.ServerAddress());
-  j.Key("agent_port");
-  j.Uint(n.AgentPort());
+  PutMember(j, "agent_port", n.AgentPort());
   // Appears only when set on the node. No fallback is applied here, whereas ToOutboundDTO uses the
   // effective address and port.
-  if (n.SubscriptionPort()) {
-    j.Key("subscription_port");
-    j.Uint(*n.SubscriptionPort());
-  }
+  PutIfPresent(j, "subscription_port", n.SubscriptionPort());
   PutMember(j, "protocol", n.Protocol().String());
 }
 
@@ -230,24 +217,19 @@
   const auto metadata = n.Metadata();
   PutUnlessEmpty(j, "region", metadata.Region());
   PutUnlessEmpty(j, "tags", metadata.Tags());
-  j.Key("sort_order");
-  j.Int(n.SortOrder());
-  j.Key("mute_notification");
-  j.Bool(n.MuteNotification());
+  PutMember(j, "sort_order", n.SortOrder());
+  PutMember(j, "mute_notification", n.MuteNotification());
   PutTrojan(j, n);
-  if (n.MaintenanceReason()) PutMember(j, "maintenance_reason", *n.MaintenanceReason());
+  PutIfPresent(j, "maintenance_reason", n.MaintenanceReason());
   PutOtherProtocols(j, n);
-  j.Key("is_online");
-  j.Bool(dto.IsOnline);
+  PutMember(j, "is_online", dto.IsOnline);
   if (n.LastSeenAt()) PutMember(j, "last_seen_at", FormatRFC3339(*n.LastSeenAt()));
   PutUnlessEmpty(j, "agent_version", dto.AgentVersion);
   PutUnlessEmpty(j, "platform", dto.Platform);
   PutUnlessEmpty(j, "arch", dto.Arch);
-  j.Key("has_update");
-  j.Bool(dto.HasUpdate);
+  PutMember(j, "has_update", dto.HasUpdate);
   PutUnlessEmpty(j, "group_ids", dto.GroupIDs);
-  j.Key("version");
-  j.Int(n.Version());
+  PutMember(j, "version", n.Version());
   PutMember(j, "created_at", FormatRFC3339(n.CreatedAt()));
   PutMember(j, "updated_at", FormatRFC3339(n.UpdatedAt()));
   // An absent status, owner or route leaves its key out rather than writing null.
@@ -280,8 +262,7 @@
   PutNodeHead(j, n);
   PutUnlessEmpty(j, "encryption_method", n.EncryptionConfig().Method());
   PutMember(j, "status", n.Status().String());
-  j.Key("is_online");
-  j.Bool(dto.IsOnline);
+  PutMember(j, "is_online", dto.IsOnline);
   if (n.LastSeenAt()) PutMember(j, "last_seen_at", FormatRFC3339(*n.LastSeenAt()));
   PutTrojan(j, n);
   PutOtherProtocols(j, n);
@@ -299,32 +280,44 @@
   return b.Take();
 }
 
+// The value under key, or null when the key is missing or holds JSON null: a route treats the two
+// alike. The pointer leads into object and is good for as long as object is.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The elements of the list under key, each turned into a T by read; empty when FindMember finds
+// nothing. kind names the elements in the shape error, and is_kind tests one. A single element of
+// another kind rejects the whole list. Each element is tested and read before the next one is
+// looked at, so the first bad element decides the error.
+template <typename T, typename Read>
+std::vector<T> ListOf(const nlohmann::json& rule, const char* key, const char* kind,
+                      bool (nlohmann::json::*is_kind)() const, Read read) {
+  std::vector<T> out;
+  const auto* list = FindMember(rule, key);
+  if (list == nullptr) return out;
+  const auto shape_error = [&] { return shared::errors::Error(std::string(key) + " must be a list of " + kind); };
+  if (!list->is_array()) throw shape_error();
+  for (const auto& e : *list) {
+    if (!(e.*is_kind)()) throw shape_error();
+    out.push_back(read(e));
+  }
+  return out;
+}
+
 std::vector<std::string> StringList(const nlohmann::json& rule, const char* key) {
-  std::vector<std::string> out;
-  // A missing key and null both give an empty list. contains comes first because operator[] on a
-  // const json requires the key to exist. A single element that is not a string rejects the whole
-  // list.
-  if (!rule.contains(key) || rule[key].is_null()) return out;
-  const auto& v = rule[key];
-  if (!v.is_array()) throw shared::errors::Error(std::string(key) + " must be a list of strings");
-  for (const auto& e : v) {
-    if (!e.is_string()) throw shared::errors::Error(std::string(key) + " must be a list of strings");
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  return ListOf<std::string>(rule, key, "strings", &nlohmann::json::is_string,
+                             [](const nlohmann::json& e) { return e.get<std::string>(); });
 }
 
 // key names the member in shape errors and what names it in range errors: "source_port must be a
 // list of numbers", but "invalid source port number: 0 (must be 1-65535)".
 vo::PortList PortList(const nlohmann::json& rule, const char* key, const char* what) {
-  vo::PortList out;
-  if (!rule.contains(key) || rule[key].is_null()) return out;
-  const auto& v = rule[key];
-  if (!v.is_array()) throw shared::errors::Error(std::string(key) + " must be a list of numbers");
-  for (const auto& e : v) {
-    // True for signed and unsigned integers alike; 80.0 is refused because it is stored as
-    // floating point.
-    if (!e.is_number_integer()) throw shared::errors::Error(std::string(key) + " must be a list of numbers");
+  // is_number_integer is true for signed and unsigned integers alike; 80.0 is refused because it is
+  // stored as floating point.
+  return ListOf<std::uint16_t>(rule, key, "numbers", &nlohmann::json::is_number_integer, [&](const nlohmann::json& e) {
     // Parsed non-negative integers are stored unsigned. Subtracting 1 lets one comparison cover
     // both ends: 65535 gives 65534 and passes, 65536 gives 65535 and fails, and 0 wraps to the
     // largest 64-bit value and fails.
@@ -333,15 +326,15 @@
     if (!in_range) {
       throw shared::errors::Error(std::string("invalid ") + what + " number: " + e.dump() + " (must be 1-65535)");
     }
-    out.push_back(static_cast<std::uint16_t>(e.get<std::int64_t>()));
-  }
-  return out;
+    return static_cast<std::uint16_t>(e.get<std::int64_t>());
+  });
 }
 
 std::string TextOf(const nlohmann::json& object, const char* key) {
-  if (!object.contains(key) || object[key].is_null()) return {};
-  if (!object[key].is_string()) throw shared::errors::Error(std::string(key) + " must be a string");
-  return object[key].get<std::string>();
+  const auto* text = FindMember(object, key);
+  if (text == nullptr) return {};
+  if (!text->is_string()) throw shared::errors::Error(std::string(key) + " must be a string");
+  return text->get<std::string>();
 }
 
 vo::RouteRule RuleFromJSON(const nlohmann::json& r) {
@@ -363,11 +356,11 @@
   list("domain_regex", &vo::RouteRule::WithDomainRegex);
   list("ip_cidr", &vo::RouteRule::WithIPCIDR);
   list("source_ip_cidr", &vo::RouteRule::WithSourceIPCIDR);
-  if (r.contains("ip_is_private") && !r["ip_is_private"].is_null()) {
+  if (const auto* flag = FindMember(r, "ip_is_private")) {
     // Neither 1 nor "true" is accepted in place of a boolean, and false means the same as leaving
     // the key out.
-    if (!r["ip_is_private"].is_boolean()) throw shared::errors::Error("ip_is_private must be a boolean");
-    if (r["ip_is_private"].get<bool>()) rule.WithIPIsPrivate(true);
+    if (!flag->is_boolean()) throw shared::errors::Error("ip_is_private must be a boolean");
+    if (flag->get<bool>()) rule.WithIPIsPrivate(true);
   }
   list("geoip", &vo::RouteRule::WithGeoIP);
   list("geosite", &vo::RouteRule::WithGeoSite);
@@ -450,8 +443,8 @@
       shared::errors::WrapErrors("failed to create route config", [&] { return vo::NewRouteConfig(final_action); });
   // Rules are optional: a missing key, null or an empty list gives a route with just its final
   // action.
-  if (value.contains("rules") && !value["rules"].is_null()) {
-    const auto& rules = value["rules"];
+  if (const auto* found = FindMember(value, "rules")) {
+    const auto& rules = *found;
     if (!rules.is_array()) throw shared::errors::Error("rules must be a list");
     for (std::size_t i = 0; i < rules.size(); ++i) {
       // The index counts from 0 and goes in front of the inner message: "port": 80 in the first
